Mistakes in the factory program table can reach users unnoticed. If a slot is dropped from the shared list of 26 parameter values, or a program line is deleted, the build still succeeds and the gap is filled with zeros. A name too long for the 24-byte name field of a stored program, or a value outside the normalised range 0..1, also compiles. Please make the build fail, with a message that names the problem, in each of these cases. The existing 24 programs must keep their names, values and order.

The factory table is constant data, so any mistake in it is fully known when the file is compiled. The present code makes little use of that. `row` returns a braced list straight into `FactoryProgram`, whose `values` member has a fixed length of `kProgramValues`, and the table itself is declared with the fixed length `kNumPrograms`. In both places C++ rejects too many initialisers but accepts too few, and it zero-fills whatever is left. The comment in `row` already warns about this for the value list, but a warning only helps someone who reads it.

Take the list in `row` first. Suppose someone deletes one of the three dummy zeros. Today the remaining 25 items compile, `resvd-vid` with its 0.015 moves from `values[25]` to `values[24]`, and `values[25]` becomes 0. This happens in every program at once, because they all go through `row`. If I put the list into a local array without a stated length, the array has exactly as many elements as the list. A `static_assert` can then compare its size with that of `FactoryProgram::values`. With 25 floats against 26 the sizes differ and the build stops.

The table has the same weakness one level up. If the "Total Disorder" line is deleted, the array still has 24 entries, and entry 23 has a null `name` and all-zero values. `CPresetSystemEffect.cpp` fetches programs through `factoryProgram(k)` and probably copies the name from there, so a null pointer could turn into a crash far from its cause. The same remedy works here: the table takes its length from its lines, and an assertion compares its size with `kNumPrograms` entries. A table of 23 lines then fails to compile with a message about the count. An extra line still fails too, now through the assertion rather than through the fixed bound.

The other two mistakes concern content. `ProgramRecord` holds a name in `kProgramNameBytes` bytes, which is 24, while `FactoryProgram` holds a plain `const char*` that accepts any length. I count the characters of each name and require the count to be below `kProgramNameBytes`, so the terminating zero also fits. "Total Disorder" has 14 characters and passes; a name of 24 characters would fail. Whether the code that fills the record insists on a terminator still has to be checked, but leaving room for it is the safe choice.

The values are normalised, so each should lie in 0..1. A slip such as `75.0f` for the 0.75f drive of "Total Disorder" compiles today and gives that program a drive of 75. With the range check the build fails instead. I write the condition as the negation of "at least 0 and at most 1", because a NaN then fails as well. Both ends must be allowed, since the table uses 0 and 1 throughout.

I considered a check inside `factoryProgram` at run time, but the data never changes after the build, so it would repeat work on each call and would find a mistake only when somebody runs the program. A unit test could cover the same ground, yet it would have to infer a missing slot from odd values. Assertions beside the data give the answer to the person who is changing it, and they add no run-time work.

There is a limit I accept. Two swapped columns whose values both lie in 0..1 still pass, because nothing in the numbers shows which parameter was meant. The opening comment therefore keeps its warning about column order, and I only add what the build now rejects. The comment in `row` about silent zero-filling becomes false, so it has to change.

Since `row` now copies its array into the result with a loop, a test should pin down that the slots stay where they are. For `factoryProgram(0)` it can expect the name "Default", 1 in `values[0]` and `values[8]`, 0.9375 in `values[20]` and 0.015 in `values[25]`. The last of these matters most, because it shows that the copy reaches the end of the array. The failing cases cannot be ordinary tests, as they do not compile; trying each mistake once by hand is enough.

@@ -4,7 +4,8 @@
  * programs and puts the eleven fixed ones into their slots. Each table line therefore reads as a
  * name plus fifteen columns, and their order must match row's parameter list exactly: a swapped
  * column lands in another parameter without any error. factoryProgram hands out a reference into
- * this constant table, valid for the life of the program.
+ * this constant table, valid for the life of the program. Static asserts stop the build on a wrong
+ * number of slots or programs, on a name too long for a stored program and on a value outside 0..1.
  */
 #include "FactoryPrograms.h"
 
@@ -22,19 +23,25 @@
     // Fixes the slot of each value: output is values[0], Power values[8], scale values[9],
     // Calibrate values[12], meterType values[18], AttShow values[20], the dummies values[22..24]
     // and resvd-vid values[25]. Inserting or dropping an item here shifts every later slot. The
-    // list must keep exactly 26 items, because a shorter one would zero-fill the tail instead of
-    // failing to compile. Integer columns in the table, such as the 0 or 1 for oversample or
-    // meterOvs, become floats through row's parameter types.
-    return {name,
-            {output, drive, transient, release, transShape, link, oversample, detectorOrder,
-             1.0f /* Power */, scale, bits, noiseShape, 0.0f /* Calibrate */, leveller, meterOvs,
-             0.0f /* AutoOut */, quantize, 0.0f /* Autoblack */, meterType, 0.0f /* AttZoom */,
-             0.9375f /* AttShow */, 0.0f /* PostMeter */, 0.0f, 0.0f, 0.0f /* dummies */,
-             0.015f /* resvd-vid */}};
+    // list must keep exactly 26 items. The array takes its length from the list, so the static
+    // assert below rejects any other count. Integer columns in the table, such as the 0 or 1 for
+    // oversample or meterOvs, become floats through row's parameter types.
+    const float values[] = {
+        output, drive, transient, release, transShape, link, oversample, detectorOrder,
+        1.0f /* Power */, scale, bits, noiseShape, 0.0f /* Calibrate */, leveller, meterOvs,
+        0.0f /* AutoOut */, quantize, 0.0f /* Autoblack */, meterType, 0.0f /* AttZoom */,
+        0.9375f /* AttShow */, 0.0f /* PostMeter */, 0.0f, 0.0f, 0.0f /* dummies */,
+        0.015f /* resvd-vid */};
+    static_assert(sizeof(values) == sizeof(FactoryProgram::values),
+                  "row must list one value for each parameter slot");
+
+    FactoryProgram program{name, {}};
+    for (int32_t i = 0; i < kProgramValues; ++i) program.values[i] = values[i];
+    return program;
 }
 
 // clang-format off
-constexpr FactoryProgram kFactoryPrograms[kNumPrograms] = {
+constexpr FactoryProgram kFactoryPrograms[] = {
     //   name                   Output     Drive      Transient  Release    TransShape L/R Link Ovs DetOrd Scale   Bits    NoiseSh. Leveller  MeterOvs Quantize MeterType
     row("Default",              1.0f,      0.5f,      0.2f,      0.7237f,   0.166667f, 1.0f,    0,  0,     0.165f, 0.5f,   0.125f,  1.0f,     0,       0.25f,   0.25f),
     row("Limiter Smooth",       0.999167f, 0.5625f,   0.150375f, 0.723711f, 0.833333f, 1.0f,    0,  0,     0.165f, 0.5f,   0.125f,  1.0f,     0,       0.25f,   0.25f),
@@ -63,6 +70,31 @@
 };
 // clang-format on
 
+// A stored name has kProgramNameBytes bytes, and the terminating zero needs one of them.
+constexpr bool allNamesFit() {
+    for (const FactoryProgram& program : kFactoryPrograms) {
+        int32_t length = 0;
+        while (program.name[length] != '\0') ++length;
+        if (length >= kProgramNameBytes) return false;
+    }
+    return true;
+}
+
+// Written as a negated range test so that a NaN is rejected too.
+constexpr bool allValuesNormalised() {
+    for (const FactoryProgram& program : kFactoryPrograms) {
+        for (float value : program.values) {
+            if (!(value >= 0.0f && value <= 1.0f)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kFactoryPrograms) == kNumPrograms * sizeof(FactoryProgram),
+              "the table must hold exactly kNumPrograms programs");
+static_assert(allNamesFit(), "a factory program name is too long for a stored program");
+static_assert(allValuesNormalised(), "a factory program value lies outside 0..1");
+
 }  // namespace
 
 // Indexes the table directly with no range check, so callers must keep index within 0..23. For
